The SCTP test of the sharing endpoints covers one direction: a message goes from `ea` to `eb`, and nothing is ever sent back. In the product, sharing messages travel both ways on one data channel, so a fault that affects the answering end would pass unnoticed.

Please have the test also send answers from `eb` back to `ea` on the same association. They should cover a message of one byte and one just too long for a single DATA chunk. Each must arrive whole with its own tag acknowledged at `b`, and the checks of the first direction must keep holding.

The present test is built for one direction only. `ca` has an SCTP end and `cb` has none, `b.onMessage` feeds `eb`, and `a.onAck` collects tags in `acked`. Nothing is installed for messages that reach `a` or for acknowledgements that reach `b`. The only traffic is the 5000-byte message with tag 0x42040001, and the loop finishes once that message is in `cb.received` and its tag is in `acked`.

That leaves half of the endpoint's use untested. The product sends sharing messages as whole SCTP user messages both ways. The end that did not open the data channel also has its own path to sending, because it answers on a stream that its peer opened. In this test `b` is the SCTP server, so `eb` is the endpoint that has to exercise that path.

A concrete input shows the gap. If I called `eb.Send` with the single byte 9 and tag 0x42050001 under the present lines, `cb` would record the tag, but its `end` is null, so the byte would never reach the association. Even a message that did reach `a` would be discarded, since `a.onMessage` is empty. With `cb.end = &b` and `a.onMessage` forwarding to `ea.Recv`, the same call has to leave `{9}` in `ca.received` and 0x42050001 in `answerAcked`.

I extend the existing test instead of writing a second one with its own handshake. The answers are most useful on an association that has already carried a message, because `b` then replies on the channel on which it was addressed. A separate test would repeat the whole setup and lose that order of events. A direct call to `ea.Recv` would be shorter, but it would only show that the endpoint forwards a buffer, not that the message crosses SCTP.

Two sizes are enough. One byte is the smallest message that the association accepts, since it refuses empty ones. The second answer is `SctpRtc::MAX_PIECE + 1` bytes, which is 1076, so it has to be split into one full piece and a piece of a single byte. I take it from the start of `big`, so its last byte is the value at index 1075, which is 151. A lost or misplaced last piece therefore shows up as a wrong length or a wrong final byte. The existing 5000-byte message needs five pieces and does not test that boundary closely.

The answers go out one at a time. The data channel is announced as unordered, so a test that sent both at once and compared the lists by position would rely on an arrival order that the channel does not promise. Each answer therefore has a sending step and a step that holds until both `ca.received` and `answerAcked` have grown to `i + 1` entries. A lost answer or a missing acknowledgement then ends the run with a step name, which the present `ASSERT_EQ(steps.run(), "")` reports. The lambdas capture `i` by value because they run after the `for` loop has finished, while `answers` and `answerTags` outlive the run and can be captured by reference.

The answers also use other arguments than the first message. That one passes timestamp 77, mode 2 and `conference` true, while the answers pass 0, 1 and false. A sharing message is only passed on, so none of these values may influence what arrives. The tags differ from 0x42040001 and from each other, so an acknowledgement credited to the wrong message or the wrong end fails a comparison.

After the run, the test should pin `ca.received` against `answers`, and both `cb.sentTags` and `answerAcked` against `answerTags`. The existing comparisons of `ca.sentTags` and `acked` with the single first tag become stricter, because they now run after traffic in the other direction. I also check that `cb.received` still has one entry, so an answer that came back to its sender would be noticed before the empty message is passed to `eb.Recv`. Two comments need mending as well: the one saying that only `ca` needs an end, and the one saying that the loop stops after the first delivery and acknowledgement.

@@ -1,6 +1,7 @@
 // The sharing endpoint and container pass messages on unchanged: a message
 // sent through one endpoint arrives whole at the other over our SCTP, with
-// its tag acknowledged; empty messages and the container's Initialize.
+// its tag acknowledged, and so do the answers on the way back; empty
+// messages and the container's Initialize.
 #include "appsharing/sharing_adapters.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,16 @@
         SctpEnd a(iomux, 0), b(iomux, 0);
         Steps steps(iomux);
         Channel ca, cb;
-        // Only ca needs an end, as data flows from a to b; cb just collects what eb passes up.
+        // Both need an end: the first message flows from a to b, the answers from b to a.
         ca.end = &a;
+        cb.end = &b;
         AppSharingEndpoint ea(193, &ca, nullptr), eb(193, &cb, nullptr);
+        a.onMessage = [&](const uint8* m, unsigned n) { ea.Recv(m, n, 0, 0, false); };
         b.onMessage = [&](const uint8* m, unsigned n) { eb.Recv(m, n, 0, 0, false); };
-        std::vector<uint32> acked;
+        // Kept apart, so that a tag acknowledged at the wrong end shows.
+        std::vector<uint32> acked, answerAcked;
         a.onAck = [&](uint32 tag) { acked.push_back(tag); };
+        b.onAck = [&](uint32 tag) { answerAcked.push_back(tag); };
         std::vector<uint8> big(5000);
         // The factor 13 is odd, so the bytes repeat only every 256 positions (index 20 gives 260,
         // stored as 4) and a shifted or swapped piece would normally show.
@@ -66,13 +71,34 @@
             ea.Send(big.data(), unsigned(big.size()), 77, 0x42040001, 2, true);
             return true;
         });
-        // Delivery at b and the acknowledgement at a are separate events, so the loop runs until
-        // both have happened.
+        // Delivery at b and the acknowledgement at a are separate events, so the step holds until
+        // both have happened; the answers start only then.
         steps.add("arrived and acknowledged", [&] { return cb.received.size() == 1 && acked.size() == 1; });
+        // The smallest message, and one a byte too long for a single DATA chunk.
+        const std::vector<std::vector<uint8>> answers = {
+            std::vector<uint8>{9},
+            std::vector<uint8>(big.begin(), big.begin() + SctpRtc::MAX_PIECE + 1),
+        };
+        const std::vector<uint32> answerTags = {0x42050001, 0x42050002};
+        // One at a time, because the data channel is unordered and promises no order of arrival.
+        for (size_t i = 0; i < answers.size(); i++) {
+            // Timestamp, mode and conference differ from the first message and must not matter.
+            steps.add("answer", [&, i] {
+                eb.Send(answers[i].data(), unsigned(answers[i].size()), 0, answerTags[i], 1, false);
+                return true;
+            });
+            steps.add("answer arrived and acknowledged",
+                      [&, i] { return ca.received.size() == i + 1 && answerAcked.size() == i + 1; });
+        }
         ASSERT_EQ(steps.run(), "");
         EXPECT_EQ(cb.received[0], big);
         EXPECT_EQ(ca.sentTags, (std::vector<uint32>{0x42040001}));
         EXPECT_EQ(acked, (std::vector<uint32>{0x42040001}));
+        EXPECT_EQ(ca.received, answers);
+        EXPECT_EQ(cb.sentTags, answerTags);
+        EXPECT_EQ(answerAcked, answerTags);
+        // No answer came back to the end that sent it.
+        EXPECT_EQ(cb.received.size(), 1u);
 
         const uint8 none = 0;
         // Called directly after the loop has ended; the pointer is valid and only the length is
